A mesh whose triangles all lie outside the visible part of its clip is still treated as a new drawing whenever its overall box spans that part. A clip falling in the gap between two shapes batched into one mesh is enough. The mesh is copied and gets a cached layer the size of the visible rectangle, with no pixel drawn in it.

Please skip a mesh when every triangle lies wholly left of, right of, above or below the clipped frame area, before copying it. Frames must look the same, and malformed meshes must still reach the existing checks.

The only geometric test a mesh faces today is on its box. `visible_axis` takes the scaled clip, widens it to whole pixels, and narrows it to the mesh box and the frame. `render_primitive_layer` returns `Skipped` when the resulting rectangle is not open. A box says nothing about where the triangles inside it are, so a mesh made of separated shapes passes this test even when the clip falls in the empty space between them.

Take `pixels_per_point` 1, an 800 by 600 frame, and a clip of x 100 to 400 and y 100 to 300. The mesh has two triangles, both spanning x 100 to 400, one at y 20 to 60 and the other at y 400 to 450. The box runs from y 20 to 450, so the present code gets y from 100 to 300 and x from 100 to 400. That rectangle is open, so the job carries on with a 300 by 200 area, which is 60,000 pixels of 4 bytes, although neither triangle touches it.

The second cost is the order of work. `prepare_mesh` runs before the rectangle is known, because the box comes out of preparing. Even a mesh whose box misses the clip entirely is therefore copied in full and only then skipped. Such a mesh leaves no key behind for its current rectangle, so the copy is made again on every frame in which it is submitted.

To decide earlier I need the area that does not depend on the mesh: the clip widened to whole pixels and kept inside the frame. I split `visible_axis` into `drawable_axis`, which computes that area, and `narrowed_axis`, which applies a box to it. `drawable_rect` is then computed once per job, and both the cached-key search and the new-drawing path narrow it with `narrowed_to`. Passing an infinite box to the old function would also work, but it would hide what the value means.

The split changes the order of the `fmax` and `fmin` calls: the frame limit now comes before the box. For ordinary numbers the maximum and minimum do not depend on order, and a NaN operand is still ignored at each step. Only the sign of a zero could differ. The bitwise comparison of rectangles stays sound, because the cached-key search and the new key both use the same narrowing.

The triangle test itself is `misses`. A triangle is ruled out when its three scaled corners are all at or before the low edge of an axis, or all at or past the high edge. Equality may count as outside because both edges of the drawable area are whole pixels and the rasteriser samples at half-pixel centres. A triangle that ends exactly on the edge therefore covers no centre inside. In the example, the first triangle has every y at or below 100 and the second has every y at or above 300, so the result is `Skipped` without a copy.

If the second triangle starts at y 290 instead of 400, its corners are no longer all at or past 300. `may_draw_in` then answers true, and the job prepares the mesh and gets the same rectangle as before, x 100 to 400 and y 100 to 300. The answer is deliberately one-sided: true only means that the mesh cannot be ruled out, and everything after that point decides as it does now. I do not add a test of the slanted edges, since that would bring rounding questions into a check that must not lose a pixel.

I place the scan after `unchanged_cached_key` and before `prepare_mesh`. An unchanged mesh that is reused then pays nothing extra, and a new mesh usually stops at an early triangle that reaches the area. Running it first would make every reused mesh pay for it. Running it after preparing would save the layer but not the copy. `bytes_compared` is passed along in the skipped outcome, so reads against cached keys are still counted, while the scan is not, as it compares nothing with a key.

There is a trade-off. A mesh in the gap used to leave an empty layer in the cache and could be reused on the next frame; now it is never cached, so it is scanned on each frame. For a mesh with a non-zero `serial` the old reuse needed no reading at all, so that case becomes a little dearer in time. The scan is one pass over the indices without any allocation, and it avoids holding a mesh copy and a visible-rectangle-sized layer of zeros, so I think the exchange is right.

Malformed input needs care, because `prepare_mesh` requires indices in threes that name existing vertices and probably checks this itself. If the scan skipped such a mesh, a programming error would pass in silence. `may_draw_in` therefore answers true when the index count is not a multiple of three, or when it meets an index past the vertices, and preparing handles the mesh as before. A NaN coordinate makes the comparisons false on its axis, so that axis never rules the triangle out.

The later `rect.is_open()` check has to stay. A flat mesh with zero width can lie inside the drawable area, where the scan keeps it, and its narrowed rectangle is still empty. What a caller can notice is that a mesh in the gap now yields `Skipped` where it yielded a rendered or reused layer. The frame looks the same, since that layer held only zero pixels. How the pipeline treats an index that turns from a layer into `Skipped` should still be checked, but it already has to handle that for meshes that leave the clip.

A test should pin the two-triangle example as `Skipped`, and the variant starting at y 290 as `Rendered` with the same rectangle. It should also cover a triangle ending exactly on the clip edge, and a scale other than 1, so that the corners and the clip are seen to be compared in the same pixels. A last case should give a mesh outside the clip an index past its vertices and expect the same failure as today.

@@ -13,19 +13,26 @@
 namespace veltrane::raster {
 namespace {
 
-// The visible part of one axis: the scaled clip widened to whole pixels, narrowed to the mesh box and the
-// frame. fmax and fmin return the other operand when one is NaN.
+// A stretch of one axis in frame pixels. fmax and fmin, which make and narrow it, return the other operand
+// when one is NaN.
 struct AxisSpan {
     float lo;
     float hi;
 };
 
-AxisSpan visible_axis(float clip_min, float clip_max, float box_min, float box_max, float target_size) {
-    float lo = std::fmax(std::floor(clip_min), box_min);
-    lo = std::fmax(lo, 0.0f);
-    float hi = std::fmin(std::ceil(clip_max), box_max);
-    hi = std::fmin(hi, target_size);
-    return {lo, hi};
+// What the clip leaves of the frame: the scaled clip widened to whole pixels and kept inside the frame.
+AxisSpan drawable_axis(float clip_min, float clip_max, float target_size) {
+    return {std::fmax(std::floor(clip_min), 0.0f), std::fmin(std::ceil(clip_max), target_size)};
+}
+
+AxisSpan narrowed_axis(const AxisSpan& axis, float box_min, float box_max) {
+    return {std::fmax(axis.lo, box_min), std::fmin(axis.hi, box_max)};
+}
+
+// Whether the three coordinates lie all before the span or all past it. Touching an end counts as outside:
+// the ends are whole pixels and pixel centres lie half a pixel further in. A NaN is never outside.
+bool misses_axis(const AxisSpan& axis, float a, float b, float c) {
+    return (a <= axis.lo && b <= axis.lo && c <= axis.lo) || (a >= axis.hi && b >= axis.hi && c >= axis.hi);
 }
 
 bool is_open(const AxisSpan& axis) { return std::isfinite(axis.lo) && std::isfinite(axis.hi) && axis.lo < axis.hi; }
@@ -41,18 +48,46 @@
 
     bool is_open() const { return raster::is_open(x) && raster::is_open(y); }
     std::array<float, 4> edges() const { return {x.lo, y.lo, x.hi, y.hi}; }
+    VisibleRect narrowed_to(Vec2 box_min, Vec2 box_max) const {
+        return {narrowed_axis(x, box_min.x, box_max.x), narrowed_axis(y, box_min.y, box_max.y)};
+    }
+    // Whether the triangle lies wholly to one side of the rectangle.
+    bool misses(const std::array<Vec2, 3>& corners) const {
+        return misses_axis(x, corners[0].x, corners[1].x, corners[2].x) ||
+               misses_axis(y, corners[0].y, corners[1].y, corners[2].y);
+    }
 };
 
-VisibleRect visible_rect(const LayerJobContext& context, Vec2 clip_min, Vec2 clip_max, Vec2 box_min, Vec2 box_max) {
-    return {visible_axis(clip_min.x, clip_max.x, box_min.x, box_max.x, context.target_width),
-            visible_axis(clip_min.y, clip_max.y, box_min.y, box_max.y, context.target_height)};
+// Where a primitive with this clip can draw at all, whatever its mesh.
+VisibleRect drawable_rect(const LayerJobContext& context, Vec2 clip_min, Vec2 clip_max) {
+    return {drawable_axis(clip_min.x, clip_max.x, context.target_width),
+            drawable_axis(clip_min.y, clip_max.y, context.target_height)};
+}
+
+// False only when every triangle of the mesh misses the drawable rectangle, as when the clip falls between
+// two shapes of one mesh. Found on the toolkit's mesh, before it is copied. Indices that prepare_mesh does
+// not allow answer true, so that they still reach it.
+bool may_draw_in(const VisibleRect& drawable, const Mesh& mesh, float pixels_per_point) {
+    const std::size_t count = mesh.indices.size();
+    if (count % 3 != 0) return true;
+    for (std::size_t first = 0; first < count; first += 3) {
+        std::array<Vec2, 3> corners;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t index = mesh.indices[first + corner];
+            if (index >= mesh.vertices.size()) return true;
+            const Vec2 pos = mesh.vertices[index].pos;
+            corners[corner] = {pos.x * pixels_per_point, pos.y * pixels_per_point};
+        }
+        if (!drawable.misses(corners)) return true;
+    }
+    return false;
 }
 
 // The key drawn at this index in an earlier frame that this primitive would make again, found by reading
 // the mesh against it rather than preparing a copy and hashing it; null when there is none. Preparing,
 // hashing and looking up would find the same key: equal prepared meshes give equal boxes, so equal rects.
 const MeshKey* unchanged_cached_key(const LayerJobContext& context, std::uint64_t draw_index, const Mesh& mesh,
-                                    Vec2 clip_min, Vec2 clip_max, const MeshReading& reading,
+                                    const VisibleRect& drawable, const MeshReading& reading,
                                     std::uint64_t& bytes_compared) {
     const auto [first, last] = context.meshes->keys_at(draw_index);
     for (auto candidate = first; candidate != last; ++candidate) {
@@ -65,7 +100,7 @@
                                   : prepares_to(mesh, context.swap_red_blue, context.pixels_per_point, key.mesh);
             if (!same) continue;
         }
-        const VisibleRect rect = visible_rect(context, clip_min, clip_max, key.mesh.box_min, key.mesh.box_max);
+        const VisibleRect rect = drawable.narrowed_to(key.mesh.box_min, key.mesh.box_max);
         if (rect.is_open() && std::bit_cast<std::array<std::uint32_t, 4>>(rect.edges()) ==
                                   std::bit_cast<std::array<std::uint32_t, 4>>(key.visible_rect)) {
             return &key;
@@ -86,21 +121,24 @@
     const Vec2 clip_max{primitive.clip_rect.max.x * ppp, primitive.clip_rect.max.y * ppp};
     if (!(clip_min.x < clip_max.x && clip_min.y < clip_max.y)) return {};
 
+    const VisibleRect drawable = drawable_rect(context, clip_min, clip_max);
     std::uint64_t bytes_compared = 0;
-    if (const MeshKey* cached = unchanged_cached_key(context, draw_index, *mesh, clip_min, clip_max, reading,
-                                                               bytes_compared)) {
+    if (const MeshKey* cached = unchanged_cached_key(context, draw_index, *mesh, drawable, reading, bytes_compared)) {
         LayerOutcome reused{LayerOutcome::Reused{cached, draw_index, saturating_cast<std::uint64_t>(cached->visible_rect[0]),
                                                  saturating_cast<std::uint64_t>(cached->visible_rect[1])}};
         reused.bytes_compared = bytes_compared;
         return reused;
     }
 
+    // The box of a mesh can span the clip while its triangles all lie around it: no copy and no layer then.
+    if (!may_draw_in(drawable, *mesh, ppp)) return {LayerOutcome::Skipped{}, bytes_compared};
+
     // A new drawing: prepare the copy that goes into the cache with its layer.
     Vec2 box_min = empty_box_min;
     Vec2 box_max = empty_box_max;
     PreparedMesh prepared = prepare_mesh(*mesh, context.swap_red_blue, ppp, box_min, box_max);
 
-    const VisibleRect rect = visible_rect(context, clip_min, clip_max, box_min, box_max);
+    const VisibleRect rect = drawable.narrowed_to(box_min, box_max);
     if (!rect.is_open()) return {LayerOutcome::Skipped{}, bytes_compared};
     const AxisSpan x = rect.x;
     const AxisSpan y = rect.y;
